In a skinned window, clicking the maximise button leaves the caption buttons as they were, so the user still sees maximise on a window that is already maximised, unless the window's own code changes it. Where a skin has both maxbtn and restorebtn, a click on one should leave the other in its place, keeping the keyboard focus on the caption. Skins with one of the two should behave as today.

OnClick compares the sender's name with minbtn, maxbtn and restorebtn and sends the matching WM_SYSCOMMAND. That is all it does for the two size buttons: their visibility is not touched. With a skin that starts with maxbtn visible and restorebtn hidden, a click on maxbtn sends SC_MAXIMIZE and the caption then still offers maxbtn. Pressing it again only repeats SC_MAXIMIZE, and restorebtn stays out of reach unless the derived window shows it itself. Since this function already knows both names and what they mean, the exchange belongs here too.

I do the exchange right after the command is sent, in a small helper that takes the name to hide and the name to show. The other candidate is to react to WM_SYSCOMMAND itself, but SC_RESTORE alone is ambiguous: it can also bring back a minimised window that was maximised before, and then restorebtn has to stay. A click on restorebtn has no such ambiguity, because the user can only click it while the window is on screen. The limit of this choice is that a window maximised by some route other than these buttons keeps the buttons it has. A derived window that refuses SC_MAXIMIZE in its own handler would also see the exchange, but such a window probably has no reason to offer maxbtn.

The helper looks both controls up through the paint manager and returns when either is missing. Otherwise a skin with maxbtn alone would lose its only size button after the first click. Focus needs care as well: if the button about to be hidden has it, a keyboard user would be left on an invisible control. So I note the focus first, make the other button visible, hand it the focus, and only then hide the clicked one. When the focus is elsewhere, the helper does not move it.

For the skin above, a click on maxbtn today sends SC_MAXIMIZE and leaves maxbtn visible and restorebtn hidden. With the new lines the same click sends the same command and ends with maxbtn hidden and restorebtn visible; a click on restorebtn then sends SC_RESTORE and reverses that. A skin that shows both buttons at the start keeps showing both until the first click on one of them, after which one remains. A derived window that already sets the same visibility itself should see no conflict, since the second call asks for the state that is already there.

Tests should pin down the visibility of both buttons after each of the two clicks, the focus moving from maxbtn to restorebtn when maxbtn had it, and the focus staying put when another control had it. A skin with only maxbtn should still show it after a click. The minbtn branch stays as it is, so a click there should leave the visibility of the other two alone.

@@ -11,6 +11,26 @@
 #include "platform/dui/DialogBuilder.h"
 #include "platform/win/Messages.h"
 
+namespace {
+
+constexpr LPCTSTR kMaxButton = L"maxbtn";
+constexpr LPCTSTR kRestoreButton = L"restorebtn";
+
+// Shows one of the two size buttons in place of the other. A skin that has only one of them keeps
+// it as it is, or its window would be left without any.
+void SwapSizeButtons(CPaintManagerUI& pm, LPCTSTR hideName, LPCTSTR showName) {
+    CControlUI* hide = pm.FindControl(hideName);
+    CControlUI* show = pm.FindControl(showName);
+    if (!hide || !show) return;
+    // The focus moves before the button that has it is hidden, so the keyboard stays on the caption.
+    const bool focused = pm.GetFocus() == hide;
+    show->SetVisible(true);
+    if (focused) pm.SetFocus(show);
+    hide->SetVisible(false);
+}
+
+}  // namespace
+
 // Needed besides OnFinalMessage: when the object goes before its window, ~CWindowWnd cuts the link
 // first and OnFinalMessage does not run.
 WindowImplBase::~WindowImplBase() {
@@ -35,10 +55,14 @@
     const CDuiString name = msg.pSender ? msg.pSender->GetName() : CDuiString();
     if (name == L"minbtn") {
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    } else if (name == L"maxbtn") {
+    } else if (name == kMaxButton) {
         SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    } else if (name == L"restorebtn") {
+        SwapSizeButtons(m_pm, kMaxButton, kRestoreButton);
+    } else if (name == kRestoreButton) {
+        // Swapped on the click, not on SC_RESTORE: that command also brings back a minimised
+        // window, which may still be maximised then.
         SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+        SwapSizeButtons(m_pm, kRestoreButton, kMaxButton);
     }
 }
 
